The render resource tests barely cover how textures are sampled. They don't check what lies past a texture's edge for the different wrap modes, whether enlarged texels blend or stay sharp, whether mipmaps are really used and kept current after an update, or whether a render texture honours the settings it is created with. A driver or code change that ignored a setting could go unnoticed. Please add pixel checks for these on both the desktop and ES contexts, including that changing the settings of an existing texture takes effect and renews its content id.

The tests that draw textures here are about orientation and about partial updates. The atlas test passes `FilterMode::Point` and `WrapMode::Clamp`, but only so that its glyph texels land on exact pixels; it would hold just as well if the wrap mode were thrown away. The upright render texture test uses the default settings, and its green check starts at row 68 although the green half starts at row 64, so it deliberately stays clear of the filtered rows.

That leaves `TextureSettings` as an option that callers can set and that these tests never question. The enums promise distinct results: nearest texel, linear, linear between mipmap levels, and three ways of treating coordinates outside 0 to 1. Each promise can be seen in pixels, so I check it with `Coverage`, in the same way as the existing cases, instead of asking GL for its texture parameters. Querying parameters would tie the tests to GL headers and would not prove that the batch samples with them.

For wrapping I want the smallest texture that tells the three modes apart. A 2x1 texture, red then green, drawn 256 pixels wide with u from 0 to 2 gives four quarters of 64 pixels. The first two are red and green in every mode. The last two are green and green for Clamp, red and green for Repeat, and green and red for Mirror, so no two modes share a picture. A 1x1 texture could not show any difference at all.

As an example, suppose Mirror were silently treated as Clamp. The present tests would all still pass, because they draw with texture coordinates between 0 and 1. With the new case, the fourth quarter, from x = 192 to 255, would be green where red is expected, and its coverage would be 0.0 instead of 1.0. I use point filtering there so that each quarter has a single colour up to its last column.

The wrap case changes one texture through `SetSettings` instead of making three textures, because that also covers changing settings after creation. The texture starts with the default settings, which are bilinear and clamped, so even the first step of the loop is a real change. Each mode gets its own frame. The batch collects geometry and draws it later, so changing the settings between two draws of one pass could affect both of them. I also check that `contentId` differs after each change, since recorded 2D passes compare that number to decide whether a frame has to be drawn again.

For enlarging, the same two texels go into two textures, one point filtered and one bilinear, drawn in the upper and lower halves of one frame. The point version must be pure red for 128 columns and then pure green. In the bilinear version the texel centres lie at x = 64 and x = 192, so with clamping the picture is pure red to the left of 64 and pure green from 192 on.

Between those centres the colours mix, and I check the four columns from 126 to 129. At pixel centre 126.5 the green weight is 62.5 / 128, about 0.488, which gives red near 130 and green near 125. At 129.5 the weights are mirrored. Both are well within the default tolerance of 8 around (128, 128, 0), which leaves room for a driver with coarse filter weights. A wider band would bring the outer columns close to the tolerance for no gain.

Mipmapping needs a picture where plain bilinear filtering gives a clearly different answer. A one-texel checkerboard is a poor choice: at a quarter of its size, each sample falls on a texel corner, and bilinear filtering would average it to the same half blend. Columns in the order green, red, red, green avoid that. Shrinking 64 texels to 16 pixels puts each sample on the border between the two red columns, so bilinear filtering without mipmaps shows pure red, while the mipmap levels hold an even mix of red and green.

The trilinear texture is created with its filter instead of being switched to it later. The declared behaviour is that mipmaps are built on upload, and it does not say that changing the filter builds them for an existing image, so I do not expect that. Afterwards I replace the whole image with green through `Update`. If only the base level were refreshed, the small picture would keep showing the old mix, so requiring full green coverage pins down the rebuild.

`RenderTexture::Create` takes the same settings, and its colour texture is what gets drawn back. A point filtered 64x32 target shown at 256x128 has texels of exactly 4x4 pixels, so the halves must meet at row 64 with no blended rows. If the settings were dropped and bilinear were used, the rows next to row 64 would mix red and green, and both coverages would fall below 1.0.

That case needs the same red over green picture as the orientation test, so I move the painting into a helper on the fixture. It takes its size from the target, which for 64x32 gives the same two rectangles of 64x16 as the literal numbers do now. The orientation test keeps its own assertions and only calls the helper for the painting.

The new cases all go through `TEST_P`, so they run on both contexts of the suite. That matters because filtering and wrapping are set on each context's own textures. The shared texel pair and the half-blend colour sit beside `red` and `green`, and the opening comment has to mention filter and wrap settings, since the tests now cover them as well.

@@ -1,5 +1,5 @@
 // Shaders, textures and render textures on a real offscreen context: errors that name their source,
-// orientation of offscreen pictures, and GPU objects that outlive the window.
+// orientation of offscreen pictures, filter and wrap settings, and GPU objects that outlive the window.
 #include "platform/os/Log.h"
 #include "platform/render/GlDevice.h"
 #include "platform/render/Mesh.h"
@@ -19,6 +19,8 @@
 
 namespace {
 constexpr Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+constexpr Rgba8 halfBlend{128, 128, 0, 255};      // red and green filtered in equal parts
+constexpr Rgba8 redThenGreen[2] = {red, green}; // the texels of a 2x1 texture
 
 constexpr const char* vertexOk = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
@@ -28,6 +30,16 @@
 class RenderResourcesTest : public ::testing::TestWithParam<GlApi> {
 protected:
     void SetUp() override { ASSERT_TRUE(gl.ok()) << gl.error(); }
+    /// Paints the upper half of `target` red and the lower half green.
+    void PaintRedOverGreen(const RenderTexture& target) {
+        const float width = float(target.width()), half = float(target.height()) / 2;
+        target.Bind();
+        Renderer::Device().Clear(0, 0, 0, 1);
+        gl.batch->Begin(target.width(), target.height());
+        gl.batch->FillRect(0, 0, width, half, red);
+        gl.batch->FillRect(0, half, width, half, green);
+        gl.batch->End();
+    }
     zarn::test::RenderTestWindow gl{GetParam()};
 };
 
@@ -52,12 +64,7 @@
 TEST_P(RenderResourcesTest, RenderTextureHoldsThePictureBottomRowFirst) {
     auto target = RenderTexture::Create(64, 32);
     ASSERT_TRUE(target) << target.error();
-    target->Bind();
-    Renderer::Device().Clear(0, 0, 0, 1);
-    gl.batch->Begin(64, 32);
-    gl.batch->FillRect(0, 0, 64, 16, red);
-    gl.batch->FillRect(0, 16, 64, 16, green);
-    gl.batch->End();
+    PaintRedOverGreen(*target);
     const Bitmap picture = target->ReadPixels();
     EXPECT_EQ(Coverage(picture, {0, 0, 64, 16}, red), 1.0) << "ReadPixels gives the top first";
     EXPECT_EQ(Coverage(picture, {0, 16, 64, 16}, green), 1.0);
@@ -69,6 +76,17 @@
     // (Bilinear filtering blends the few rows where the halves meet.)
     EXPECT_EQ(Coverage(shown, {0, 0, 256, 60}, red), 1.0);
     EXPECT_EQ(Coverage(shown, {0, 68, 256, 60}, green), 1.0);
+}
+
+TEST_P(RenderResourcesTest, PointFilteredRenderTextureIsDrawnBackWithoutBlending) {
+    auto target = RenderTexture::Create(64, 32, true, {FilterMode::Point, WrapMode::Clamp});
+    ASSERT_TRUE(target) << target.error();
+    PaintRedOverGreen(*target);
+    const Bitmap shown = gl.Frame([&](Batch2D& b) {
+        b.DrawImage(target->colorTexture(), 0, 0, 256, 128, {255, 255, 255, 255}, 0, 1, 1, 0);
+    });
+    EXPECT_EQ(Coverage(shown, {0, 0, 256, 64}, red), 1.0) << "the halves meet at row 64 exactly";
+    EXPECT_EQ(Coverage(shown, {0, 64, 256, 64}, green), 1.0);
 }
 
 TEST_P(RenderResourcesTest, TextureUpdateReplacesOnlyItsRectangle) {
@@ -81,6 +99,66 @@
     EXPECT_EQ(Coverage(image, {128, 64, 128, 64}, red), 1.0);
     EXPECT_EQ(Coverage(image, {0, 0, 256, 64}, red), 0.0);
     EXPECT_EQ(Coverage(image, {0, 64, 128, 64}, red), 0.0);
+}
+
+TEST_P(RenderResourcesTest, WrapModeDecidesWhatLiesPastTheEdge) {
+    auto texture = Texture::Create(2, 1, TextureFormat::Rgba8, redThenGreen);
+    ASSERT_TRUE(texture) << texture.error();
+    struct Case {
+        WrapMode wrap;
+        Rgba8 third, fourth; // the quarters where u is past 1
+    };
+    for (const Case& c : {Case{WrapMode::Clamp, green, green}, Case{WrapMode::Repeat, red, green},
+                          Case{WrapMode::Mirror, green, red}}) {
+        SCOPED_TRACE(::testing::Message() << "wrap mode " << int(c.wrap));
+        const std::uint64_t idBefore = texture->contentId();
+        texture->SetSettings({FilterMode::Point, c.wrap});
+        EXPECT_NE(texture->contentId(), idBefore) << "another sampling is another picture";
+        const Bitmap image = gl.Frame([&](Batch2D& b) {
+            b.DrawImage(*texture, 0, 0, 256, 256, {255, 255, 255, 255}, 0, 0, 2, 1);
+        });
+        EXPECT_EQ(Coverage(image, {0, 0, 64, 256}, red), 1.0);
+        EXPECT_EQ(Coverage(image, {64, 0, 64, 256}, green), 1.0);
+        EXPECT_EQ(Coverage(image, {128, 0, 64, 256}, c.third), 1.0);
+        EXPECT_EQ(Coverage(image, {192, 0, 64, 256}, c.fourth), 1.0);
+    }
+}
+
+TEST_P(RenderResourcesTest, FilterModeDecidesWhetherEnlargedTexelsBlend) {
+    auto sharp = Texture::Create(2, 1, TextureFormat::Rgba8, redThenGreen, {FilterMode::Point});
+    auto smooth = Texture::Create(2, 1, TextureFormat::Rgba8, redThenGreen, {FilterMode::Bilinear});
+    ASSERT_TRUE(sharp && smooth);
+    const Bitmap image = gl.Frame([&](Batch2D& b) {
+        b.DrawImage(*sharp, 0, 0, 256, 128);
+        b.DrawImage(*smooth, 0, 128, 256, 128);
+    });
+    EXPECT_EQ(Coverage(image, {0, 0, 128, 128}, red), 1.0);
+    EXPECT_EQ(Coverage(image, {128, 0, 128, 128}, green), 1.0);
+    // The smooth one blends between the texel centres, x = 64 and x = 192.
+    EXPECT_EQ(Coverage(image, {0, 128, 64, 128}, red), 1.0);
+    EXPECT_EQ(Coverage(image, {126, 128, 4, 128}, halfBlend), 1.0);
+    EXPECT_EQ(Coverage(image, {192, 128, 64, 128}, green), 1.0);
+}
+
+TEST_P(RenderResourcesTest, TrilinearTexturesShrinkThroughMipmapsThatFollowUpdates) {
+    // Columns green, red, red, green: at a quarter of the size each sample falls between two red ones.
+    const std::vector<Rgba8> allGreen(64 * 64, green);
+    std::vector<Rgba8> columns = allGreen;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (i % 4 == 1 || i % 4 == 2) columns[i] = red;
+    auto plain = Texture::Create(64, 64, TextureFormat::Rgba8, columns.data(), {FilterMode::Bilinear});
+    auto mipmapped = Texture::Create(64, 64, TextureFormat::Rgba8, columns.data(), {FilterMode::Trilinear});
+    ASSERT_TRUE(plain && mipmapped);
+    const auto draw = [&](Batch2D& b) {
+        b.DrawImage(*plain, 0, 0, 16, 16);
+        b.DrawImage(*mipmapped, 16, 0, 16, 16);
+    };
+    const Bitmap image = gl.Frame(draw);
+    EXPECT_EQ(Coverage(image, {0, 0, 16, 16}, red), 1.0);
+    EXPECT_EQ(Coverage(image, {16, 0, 16, 16}, halfBlend), 1.0);
+
+    mipmapped->Update(0, 0, 64, 64, allGreen.data());
+    EXPECT_EQ(Coverage(gl.Frame(draw), {16, 0, 16, 16}, green), 1.0) << "the smaller levels are rebuilt too";
 }
 
 TEST_P(RenderResourcesTest, ExpectedFailuresAreErrorsThatSayWhat) {
